For an encrypted backup file with a usable recorded size, `Backup::Contents` does not keep track of how much it has already handed out. A second `read_chunks` or `read_all` on the same object starts again from the full recorded size, so it can deliver bytes from beyond the end of the file, such as the block padding, as if they were content. Both calls are documented to give the rest of the content. For these files, a later call should continue where the earlier one stopped, also after a sink error, and stop at the recorded size. A single read should give the same bytes as today.

`read_chunks` promises to hand the rest of the content to the sink, and `read_all` promises the rest of it, whole. That wording makes a `Contents` a stream with a position, which may be read in more than one call. For an encrypted file with a recorded size, the position is kept only in part. `file_` and `decryptor_` are members and move forward together, but the number of bytes still allowed out is the local variable `left`, which every call to `read_decrypted` sets from `cut_size_` again.

The cause is therefore two pieces of state with different lifetimes. After the first call, the file stands somewhere in the middle or at the end, while `left` in the next call claims that nothing has been delivered yet. The cut is then measured from the wrong place. Whatever the file still holds passes through as content, as long as it fits in the full recorded size.

A concrete case is a stored file of 1 MiB plus 16 bytes with a recorded size of exactly 1 MiB. `kReadChunk` is 1 MiB, so the first call reads one full chunk, takes all of it, brings `left` to 0 and returns. The last 16 stored bytes are still unread. A second call under the present lines starts with `left` at 1 MiB, reads those 16 bytes, computes a `take` of 16 and passes the block to the sink. With the new lines the size has already reached 0, so the second call reads nothing and the sink is not called.

A sink error shows the same fault in the middle of a file. Take 2 MiB plus 16 stored bytes, a recorded size of 2 MiB, and a sink that fails on the first piece. A following `read_all` now returns 1 MiB plus 16 bytes, because `left` is back at 2 MiB when only 1 MiB of content remains. Afterwards it returns exactly 1 MiB, the second half of the file. A small file hides the problem: with 48 stored bytes and a size of 40, the first read already takes the whole file, so a second call finds nothing either way.

I fix this by counting down `cut_size_` itself. It is already a member, it is already an optional that separates the two modes, and `read_decrypted` is free to change it. A separate member for the delivered count would also work, but it would need a change to the class declaration and would store a second number that has to agree with the first. Reading the file to its end after the cut would stop the 1 MiB case, but it would not help after a sink error, and it would read and decrypt bytes that nobody wants.

The order of the countdown and the sink call matters. When the sink fails, `TRY_VOID` returns at once, but the file and the decryptor have already moved past that piece. If I subtracted `take` after the sink, as the present lines do with `left`, the remaining size would be too large by one piece. So I subtract first. A refused piece then counts as handed over, which is the only consistent reading, since this code has no way to go back in the file.

With the countdown in place, the sized case needs nothing of the held block, and the padding case needs nothing of the size. I therefore give the sized case its own loop at the start of `read_decrypted`, which runs while `cut_size_` is above 0. Inside it both `n` and the remaining size are positive, so `take` is never 0 and the old test for an empty piece is no longer needed. A recorded size of 0 now returns before any read; today it reads and decrypts one chunk and then returns without calling the sink. The loop that remains no longer has to ask about `cut_size_`, and neither does the check after it.

`read_all` has the same misunderstanding in its `reserve`, which asks for the full stored size even when most of the content has already gone out. I reserve the remaining recorded size when there is one, and the stored size otherwise. That is still an upper bound, because `open_contents` drops a recorded size larger than the file and the countdown only lowers it. I also say in `open_contents` that the value passed on is counted down, since its name alone suggests a fixed number.

I leave the behaviour without a usable size alone. There the held block is local to one call, so a sink error loses it, and keeping it would need new state in the class. Callers such as `read`, `extract` and the session code probably read each opened `Contents` once, and for a single call the pieces and their boundaries stay the same.

A test should open a file of 1 MiB plus 16 stored bytes with a size of 1 MiB, read it whole, and expect a second `read_all` to be empty. Another should let the sink fail on the first piece of a 2 MiB file and compare the following `read_all` with the second half of the plaintext. The cases of a size of 40 in 48 stored bytes and a size of 0 are worth keeping beside them, read once and then again.

@@ -234,6 +234,8 @@
     std::optional<std::uint64_t> cut_size = entry.file.size;
     if (cut_size && *cut_size > file.size())
         cut_size.reset();
+    // Contents counts the size down as it hands bytes out, so from here on it says how much of the
+    // content is still to come.
     return Contents(std::move(file), std::move(decryptor), cut_size);
 }
 
@@ -275,9 +277,11 @@
 
 Result<Bytes> Backup::Contents::read_all() {
     Bytes bytes;
-    // The stored size is an upper bound for the result, as cutting and removing the padding only
-    // make it shorter; the appends below then need no second allocation.
-    bytes.reserve(static_cast<std::size_t>(stored_size()));
+    // An upper bound for what is still to come: what is left of the recorded size, or without one
+    // the stored size, as removing the padding only makes the content shorter. The appends below
+    // then need no second allocation.
+    const std::uint64_t bound = cut_size_.value_or(stored_size());
+    bytes.reserve(static_cast<std::size_t>(bound));
     TRY_VOID(read_chunks([&](ByteView piece) -> Result<void> {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return {};
@@ -298,29 +302,36 @@
 }
 
 Result<void> Backup::Contents::read_decrypted(const ChunkSink& sink) {
-    // With a usable size the plaintext is cut to it. Without one the last
-    // block is held back at the front of the buffer until the end, where
-    // its padding is removed.
+    if (cut_size_) {
+        // With a usable size the plaintext is cut to it: with a size of 40 and 48 stored bytes, 40
+        // are passed on and the rest is dropped. The member itself is counted down, so a later
+        // call goes on with what is left of the content and stops at the same place. Once it is
+        // 0, nothing more is read.
+        Bytes buffer(kReadChunk);
+        while (*cut_size_ > 0) {
+            const std::size_t n = TRY(file_.read(buffer));
+            if (n == 0)
+                break;
+            TRY_VOID(decryptor_->update(std::span(buffer.data(), n)));
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, *cut_size_));
+            // Counted before the sink runs, because the file is already past this piece even when
+            // the sink fails.
+            *cut_size_ -= take;
+            TRY_VOID(sink(ByteView(buffer.data(), take)));
+        }
+        return {};
+    }
+
+    // Without a usable size the last block is held back at the front of the
+    // buffer until the end, where its padding is removed.
     Bytes buffer(16 + kReadChunk);
     std::size_t held = 0;
-    std::uint64_t left = cut_size_.value_or(0);
     for (;;) {
         const std::span<std::uint8_t> piece(buffer.data() + held, kReadChunk);
         const std::size_t n = TRY(file_.read(piece));
         if (n == 0)
             break;
         TRY_VOID(decryptor_->update(piece.first(n)));
-        if (cut_size_) {
-            // With a size of 40 and 48 stored bytes, 40 are passed on and the rest is dropped. A
-            // size of 0 returns after the first chunk without calling the sink.
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
-            if (take > 0)
-                TRY_VOID(sink(ByteView(piece.data(), take)));
-            left -= take;
-            if (left == 0)
-                return {};
-            continue;
-        }
         // All but the last 16 bytes can go out. A first read of 48 sends 32 and holds 16; a
         // following read of 16 gives 16 + 16 - 16 = 16, which sends the held block and holds the
         // new one. This relies on the whole-block size checked in open_contents.
@@ -332,8 +343,8 @@
         std::memmove(buffer.data(), buffer.data() + ready, 16);
         held = 16;
     }
-    // Nothing is held for an empty file, and with a size there is no padding to remove.
-    if (cut_size_ || held == 0)
+    // Nothing is held when the file had no bytes left, so there is no padding to remove.
+    if (held == 0)
         return {};
     Bytes last(buffer.begin(), buffer.begin() + 16);
     strip_padding(last);
